The counter tests say little about whether counters with different names stay apart. After a key is drawn for the name with a quote, only the number of rows in P_COMPTEUR is checked, so a wrong value stored under either name would pass there. The test with four threads draws from SORTIES alone, so nothing covers two counters in use at the same moment. Please check the values stored for both names in the first case, and cover threads drawing from two counters at once, each keeping its own unbroken sequence. The existing checks must stay.

The tests establish that one counter does not repeat a key. What they barely touch is the other half of a named counter, that drawing under one name leaves the value of another name alone. Keys of different kinds come from the same P_COMPTEUR table, so a draw that updates or reads the wrong row would do real damage, and it is most likely to slip in where several connections are competing.

The first weak place is the end of the first-use test. A key is drawn for L'ENTREE and must be 1, then the table must hold two rows. The row count says nothing about the contents. If the table ended up with CAVE at 2 and L'ENTREE at 7, the count would still be 2 and that check would pass. The same goes for CAVE being moved to 3 by the draw on the other name. With the stored values read back, the check on L'ENTREE expects 1 and the check on CAVE expects 2, so either fault fails.

The second weak place is the threaded test. It starts four threads, each with its own TDM_Objet, and every draw inside the loop asks for SORTIES. With 25 draws per thread, this gives 100 keys from one counter. That is the right setup for contention on a single row, and I want to keep it exactly as strong. It cannot show a mix-up between rows, though, because only one name is involved.

For the new case I let two threads draw from ENTREES and two from SORTIES, alternating in start order. Each thread again draws 25 times, so each counter serves 50 draws, and the only correct outcome is that each name yields the keys 1 to 50. If the two names shared one sequence, the threads would receive 100 distinct keys between them, and a check for distinctness alone would be satisfied. So I group the keys by name, require 50 distinct keys in each group, and require every number from 1 to 50 to be present. Then I read the stored value of each name and expect 50.

The thread code is the part worth sharing. Copying it into a second test would duplicate the connection set-up, the failure count and the waiting, and the two copies would drift apart. Instead I turn the existing body into a fixture function, drawAtOnce, which takes the counter name for each thread and the number of draws, and returns the keys grouped by thread. The single-counter test calls it with four times SORTIES and 25 draws, so it still puts the same load on that counter. Its set of all keys is then built from the returned vectors just as it was from the local ones.

The names go in as a std::vector of QString, which gives a simple way to repeat one name four times and also accepts a short braced list for the mixed case. The thread count follows from the size of that vector, so there is no second number to keep in step. The lambda captures the names by reference. That is safe because drawAtOnce waits for each thread before it returns, and the threads only read the vector. The thread index is still captured by value, and each thread still writes only to its own entry of drawn.

Failed draws need some care. They are counted in the atomic failures, and the check that this count is 0 stays inside drawAtOnce, right after the threads have finished, so both tests get it. If draws do fail, the returned vectors are simply shorter. For that reason I look for each expected key with contains in the new test, and do not dereference the result of std::max_element, which would be undefined on an empty set. A total failure then shows up as failed expectations and not as a crash.

Reading a stored value by name also deserves one small function, storedValue. Pasting L'ENTREE into a statement would require doubling the quote by hand, which is easy to get wrong in a test about quotes. The data module's scalarValue takes bound values, so I bind the name there. The function expects the query to succeed and prints the engine's message if it does not. Without that, a failed read would only appear as a 0 that does not match, and the reason would be lost.

These expectations rest on the contract of NextCounterValue: a new counter starts at 1, and a key is stored and committed in a transaction of its own before it is handed out. That is why m_dm may read the totals as soon as the threads have been waited for. Each test gets its own database file, so ENTREES and SORTIES start unused in the new case. Two threads compete for each row where the existing test has four, so the new case should probably not need more of the retry handling than the existing test already does.

The comment at the top of the file describes the threaded coverage, so it has to mention that the threads draw from one counter or from two. The failure test needs no change, since a dropped table or a disconnected module has nothing to do with keeping names apart. Nothing outside the tests changes, and NextCounterValue itself is used as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests NextCounterValue against the data fixture. It covers first values and their stored rows in
  * P_COMPTEUR, a name containing a quote, and two modules drawing in turn. It also covers four
- * threads with their own connections drawing at once, and failure once the table is dropped or the
- * module is disconnected.
+ * threads with their own connections drawing at once, from one counter or from two, and failure
+ * once the table is dropped or the module is disconnected.
  */
 #include "DataFixture.h"
 
@@ -15,7 +15,21 @@
 
 using namespace cave;
 
-class Counters : public test::DataFixture {};
+class Counters : public test::DataFixture {
+  protected:
+    // The value stored for a counter. The name is bound, so it may contain a quote.
+    int storedValue(const QString& name) const
+    {
+        const Result<QVariant> value =
+            m_dm->scalarValue(QStringLiteral("SELECT CPT_VALEUR FROM P_COMPTEUR WHERE CPT_NOM = ?"), {name});
+        EXPECT_TRUE(value.ok()) << value.error().toStdString();
+        return value.value().toInt();
+    }
+
+    // Runs one thread per entry of `names`, each drawing `draws` keys from the counter of that
+    // name, and answers the keys of each thread in the order of `names`.
+    static std::vector<std::vector<int>> drawAtOnce(const std::vector<QString>& names, int draws);
+};
 
 TEST_F(Counters, FirstUseGivesOneThenTwoAndStoresEachKey)
 {
@@ -27,6 +41,9 @@
     // for CAVE and this name.
     EXPECT_EQ(m_dm->NextCounterValue(QStringLiteral("L'ENTREE")).value(), 1); // names are bound, not pasted
     EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM P_COMPTEUR")).value(), 2);
+    // Each row holds the last key of its own name.
+    EXPECT_EQ(storedValue(QStringLiteral("L'ENTREE")), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("CAVE")), 2);
 }
 
 TEST_F(Counters, TwoModulesTakingTurnsNeverShareAKey)
@@ -43,20 +60,19 @@
     EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), 20);
 }
 
-TEST_F(Counters, ConnectionsDrawingAtOnceGetDistinctStoredKeys)
+std::vector<std::vector<int>> Counters::drawAtOnce(const std::vector<QString>& names, int draws)
 {
-    constexpr int kThreads = 4;
-    constexpr int kDraws = 25;
-    std::vector<std::vector<int>> drawn(kThreads);
+    const int threadCount = static_cast<int>(names.size());
+    std::vector<std::vector<int>> drawn(names.size());
     std::atomic<int> failures{0};
     std::vector<QThread*> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(QThread::create([t, &drawn, &failures] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.push_back(QThread::create([t, draws, &names, &drawn, &failures] {
             // Each thread builds and connects its own module and never touches m_dm.
             TDM_Objet dm; // a connection belongs to its thread
             EXPECT_TRUE(dm.ConnectDatabase());
-            for (int i = 0; i < kDraws; ++i) {
-                const Result<int> key = dm.NextCounterValue(QStringLiteral("SORTIES"));
+            for (int i = 0; i < draws; ++i) {
+                const Result<int> key = dm.NextCounterValue(names[t]);
                 // Each thread writes only its own drawn[t], so only the shared failure count needs
                 // to be atomic.
                 key.ok() ? drawn[t].push_back(key.value()) : void(++failures);
@@ -71,6 +87,14 @@
         delete thread;
     }
     EXPECT_EQ(failures.load(), 0);
+    return drawn;
+}
+
+TEST_F(Counters, ConnectionsDrawingAtOnceGetDistinctStoredKeys)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 25;
+    const auto drawn = drawAtOnce(std::vector<QString>(kThreads, QStringLiteral("SORTIES")), kDraws);
     QSet<int> all;
     for (const auto& keys : drawn)
         all.unite(QSet<int>(keys.begin(), keys.end()));
@@ -79,6 +103,26 @@
     EXPECT_EQ(all.size(), kThreads * kDraws);
     EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT CPT_VALEUR FROM P_COMPTEUR WHERE CPT_NOM = 'SORTIES'")).value(),
               kThreads * kDraws);
+}
+
+TEST_F(Counters, TwoNamesDrawnAtOnceKeepTheirOwnSequences)
+{
+    constexpr int kDraws = 25;
+    constexpr int kKeysPerName = 2 * kDraws;
+    const QString entries = QStringLiteral("ENTREES");
+    const QString exits = QStringLiteral("SORTIES");
+    const auto drawn = drawAtOnce({entries, exits, entries, exits}, kDraws);
+    // Threads 0 and 2 share the first name, threads 1 and 3 the second.
+    for (int t = 0; t < 2; ++t) {
+        QSet<int> keys(drawn[t].begin(), drawn[t].end());
+        keys.unite(QSet<int>(drawn[t + 2].begin(), drawn[t + 2].end()));
+        // One sequence shared by both names would give distinct keys too, but with gaps here.
+        EXPECT_EQ(keys.size(), kKeysPerName);
+        for (int key = 1; key <= kKeysPerName; ++key)
+            EXPECT_TRUE(keys.contains(key)) << key;
+    }
+    EXPECT_EQ(storedValue(entries), kKeysPerName);
+    EXPECT_EQ(storedValue(exits), kKeysPerName);
 }
 
 TEST_F(Counters, FailureIsAnErrorNotAKey)
